The resource manager charges a load for the grey bitmaps and alpha masks it makes of an image, as well as for the image. The tests with limited room in the account only ask for plain images, so nothing would notice a bitmap handed out to a load that cannot pay for it. Please cover a load with room for the image but not for the bitmap, and one with exactly enough for both. Also check that a second load pays once for a grey bitmap already made, and that making one from a decoded image reads no file again.

CGraphicResourcesManager promises that a load pays for each image and for each bitmap made from one, once, before it is decoded or made. If either does not fit, it is refused and the account is spent. The tests follow that promise well for plain images. The limited-room case sets eImageBytes to 12, takes one 2 x 1 image through GetImage and asks for a second one the same way. It never asks for a bitmap made from an image, although GetBitmap and GetAlphaMask take the same CImageLoad argument.

That leaves a gap which is easy to fall into. A bitmap made from an image is a second charge on top of the image's own, so the interesting account is one that can pay the first charge and not the second. If the manager dropped the second charge, or ignored its result, a load short of room would still get its bitmap, and the limited-room case would still pass because it only sees images.

The numbers are small enough to work out by hand. The soft fixture is 2 x 1, so it decodes to 2 * 1 * 4 = 8 bytes, and an 8-bit bitmap of it takes 2 bytes. With a limit of 9, the image's 8 bytes fit and leave 1, so the bitmap's 2 bytes do not fit. The result should be null, with refusal at eOverAccount, refusedPath naming the file and eImageBytes as the spent kind. With a limit of 10, both charges fit and leave 0, and GetUsed should be exactly 10.

The limits of 9 and 10 sit on either side of the boundary. A limit of 12, as the existing case uses, would admit the image and the bitmap together and prove nothing about the bitmap's charge. In the exact case I also take the bitmap twice from the same load. A second charge would then have no room at all, so a repeated one shows up as a refusal, even though the total would still read 10.

I want the grey bitmap and the alpha mask to go through the same checks, since both promise the same accounting. A loop over the two kinds, with a small lambda choosing between GetAlphaMask and GetBitmap, keeps them in step without writing the test twice. Both use the soft fixture because GetAlphaMask gives null for an image without alpha, and a null for that reason would look like a refusal. Each check streams the kind, so a failure says which one broke.

A refusal should concern only the load that ran short. After the tight load fails, the test asks the same manager for the bitmap without any load and expects to get it, with GetDecodeCount still at 1. That rules out a refusal being remembered against the file, and also a second decode. The exact case then starts from ClearCache(true), so that load pays for a fresh decode and a fresh bitmap, and the count goes to 2, because it counts since the manager was made.

Two neighbouring tests can take a related check cheaply. Where another load takes an image that is already decoded, its eImageBytes total is 8. Asking that load for the grey bitmap under each of the file's names should bring the total to 10 and no further, and the decode count check that follows still expects 1. This covers a bitmap made for one load being charged to the next, which the fresh-manager cases do not reach.

In the bytes-read test, the present lines take the same image twice and expect eBytesRead to stay at the value saved in read. A grey bitmap is made from the decoded image, so it should leave that total alone too. Asking for one there, with the same load, checks it for both the .png and the .img copy, because the loop already runs over the two extensions.

The new cases need two more accounts with one kind limited, and two existing places already build such an account by hand: 12 for eImageBytes and 30 for eBytesRead. I prefer a helper in the anonymous namespace that takes the kind and the amount, and to use it in all four places. CImageLoad holds a shared pointer and plain values, so returning it by value is fine. The limit is set before anything is charged, which is when CBudget expects a new limit, and both existing limits keep their values.

I considered adding the bitmap checks to the existing limited-room case instead. That account is spent by the time the case ends, and a spent account refuses everything, so a bitmap refused there would say nothing about its own size. I leave out the combined image of GetImage with a mask path: what a load short of room gets there also depends on the fallback to the plain image, and that deserves its own case.

@@ -37,6 +37,14 @@
     GraphicsTest::CTempFolder folder;
     std::string opaque, soft, mask, missing;
 };
+
+// A load whose account has room for the amount of one kind, and its default room for the others.
+CImageLoad LoadWithRoom(CLoadAccount::EKind kind, size_t amount)
+{
+    CImageLoad load(std::make_shared<CLoadAccount>());
+    load.account->SetLimit(kind, amount);
+    return load;
+}
 
 }  // namespace
 
@@ -301,6 +309,13 @@
     std::unique_ptr<ISharedImage> again(manager.GetImage(names[3].c_str(), nullptr, &another));
     EXPECT_EQ(native, again->GetNativeImage());
     EXPECT_EQ(bytes, another.account->GetUsed(CLoadAccount::eImageBytes));
+    // The grey bitmap made for the first load costs this one too, once.
+    for (const std::string& name : names)
+    {
+        std::unique_ptr<ISharedBitmap> grey(manager.GetBitmap(name.c_str(), &another));
+        EXPECT_NE(nullptr, grey) << name;
+    }
+    EXPECT_EQ(bytes + 2, another.account->GetUsed(CLoadAccount::eImageBytes));
     EXPECT_EQ(1u, manager.GetDecodeCount());
 
     GraphicsTest::WritePNG(files.opaque, 3, 1, {RGBA(1, 2, 3, 255), RGBA(0, 0, 0, 255), RGBA(9, 9, 9, 255)},
@@ -341,8 +356,7 @@
     EXPECT_EQ(2u, manager.GetDecodeCount());
 
     // Room for one 2 x 1 image, not for a second.
-    CImageLoad small(std::make_shared<CLoadAccount>());
-    small.account->SetLimit(CLoadAccount::eImageBytes, 12);
+    CImageLoad small = LoadWithRoom(CLoadAccount::eImageBytes, 12);
     std::unique_ptr<ISharedImage> first(manager.GetImage(files.soft.c_str(), nullptr, &small));
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, manager.GetImage(files.mask.c_str(), nullptr, &small));
@@ -352,6 +366,39 @@
     // Left for a load with room.
     std::unique_ptr<ISharedImage> mask(manager.GetImage(files.mask.c_str(), nullptr));
     EXPECT_NE(nullptr, mask);
+}
+
+// A bitmap made of an image (the grey one, the alpha mask) is paid on top of the image: a load
+// with room for the image alone is refused the bitmap, which stays there for others to take; one
+// with room for exactly both gets it, as often as it asks.
+TEST(GraphicResourcesManager, BitmapsMadeOfAnImageAreRefusedWhenOnlyTheImageFitsTheAccount)
+{
+    CSkinFiles files;
+    const size_t both = 2 * 1 * 4 + 2 * 1;
+    for (const bool alphaMask : {false, true})
+    {
+        const char* kind = alphaMask ? "alpha mask" : "grey bitmap";
+        CGraphicResourcesManager manager;
+        auto take = [&](CImageLoad* load) {
+            return std::unique_ptr<ISharedBitmap>(alphaMask ? manager.GetAlphaMask(files.soft.c_str(), load)
+                                                            : manager.GetBitmap(files.soft.c_str(), load));
+        };
+        CImageLoad tight = LoadWithRoom(CLoadAccount::eImageBytes, both - 1);
+        EXPECT_EQ(nullptr, take(&tight)) << kind;
+        EXPECT_EQ(CImageLoad::eOverAccount, tight.refusal) << kind;
+        EXPECT_EQ(files.soft, tight.refusedPath) << kind;
+        EXPECT_EQ(CLoadAccount::eImageBytes, tight.account->GetSpentKind()) << kind;
+        EXPECT_NE(nullptr, take(nullptr)) << kind;
+        EXPECT_EQ(1u, manager.GetDecodeCount()) << kind;
+
+        manager.ClearCache(true);
+        CImageLoad exact = LoadWithRoom(CLoadAccount::eImageBytes, both);
+        EXPECT_NE(nullptr, take(&exact)) << kind;
+        EXPECT_NE(nullptr, take(&exact)) << kind;
+        EXPECT_EQ(CImageLoad::eNotRefused, exact.refusal) << kind;
+        EXPECT_EQ(both, exact.account->GetUsed(CLoadAccount::eImageBytes)) << kind;
+        EXPECT_EQ(2u, manager.GetDecodeCount()) << kind;
+    }
 }
 
 // What either reader reads of a file is paid as bytes the load reads; a file larger than an
@@ -374,6 +421,10 @@
         // Found decoded: not read again.
         const size_t read = load.account->GetUsed(CLoadAccount::eBytesRead);
         std::unique_ptr<ISharedImage> again(manager.GetImage(path.c_str(), nullptr, &load));
+        EXPECT_EQ(read, load.account->GetUsed(CLoadAccount::eBytesRead)) << name;
+        // Nor for a grey bitmap made of it.
+        std::unique_ptr<ISharedBitmap> grey(manager.GetBitmap(path.c_str(), &load));
+        EXPECT_NE(nullptr, grey) << name;
         EXPECT_EQ(read, load.account->GetUsed(CLoadAccount::eBytesRead)) << name;
 
         // A sparse file past the size, with a PNG's head: nothing read, nothing decoded.
@@ -405,8 +456,7 @@
         // Room to read the header, not the file.
         const std::string paid = files.folder.Path((std::string("paid") + extension).c_str());
         ASSERT_TRUE(GraphicsTest::WriteLargePNG(paid, 256, 256));
-        CImageLoad small(std::make_shared<CLoadAccount>());
-        small.account->SetLimit(CLoadAccount::eBytesRead, 30);
+        CImageLoad small = LoadWithRoom(CLoadAccount::eBytesRead, 30);
         EXPECT_EQ(nullptr, manager.GetImage(paid.c_str(), nullptr, &small)) << name;
         EXPECT_EQ(CImageLoad::eOverAccount, small.refusal) << name;
         EXPECT_EQ(CLoadAccount::eBytesRead, small.account->GetSpentKind()) << name;
